The tree test helpers find a node by its text alone and take the first match. The test tree has a sub-class and an order that are both called Monotremata, so no test can look up, click or read the tooltip of the order. A test should be able to name such a node by the groups above it, as in "Monotremata / Monotremata", while plain names keep finding what they find today. When a lookup fails, or the node is not shown, the failure should also say what the tree holds, and clicking or querying should go no further.

LevelIdOf walks the model from node 1 upwards and returns the level id of the first node whose Text equals the argument. Click and TipOf both start from that level id, turn it back into a node with LevelIdToNode and then into an index with IndexOf. The text is therefore the only way for a test to say which node it means, and the first match decides.

That is not enough for this tree. The fixture's header describes one branch as Monotremata / Monotremata / Ornithorhynchidae, so a sub-class and the order directly below it have the same text. AddNode takes the number of the parent, so a parent has to exist before its child and has the smaller number. The loop consequently stops at the sub-class every time, and the order is unreachable through any of the three helpers.

The level ids make this concrete. For "Monotremata" the present loop returns an id whose level half is ltSubClass, which is 1. The order's id would have ltOrder, which is 2, in the same place. A test that clicks "Monotremata" to check the selection of an order actually exercises the sub-class, and no spelling of the argument changes that.

I want the argument to accept a path as well as a text. The header already writes the branches with " / " between the names, so the same separator is the natural notation. "Monotremata / Monotremata" then means a node called Monotremata whose parent is also called Monotremata. The sub-class cannot match, because its parent is the invisible root, and the comparison gives up when it reaches cRoot with names still left.

Another way would be to pass a level type beside the text. That needs a new parameter in the declarations, which live in the header, and it would not separate two groups of the same level with the same name. Failing on every ambiguous text is another possibility, but it would break any test that uses the plain name and rightly gets the sub-class today. A path leaves the signatures alone and covers both kinds of clash.

Compatibility depends on the order of the two searches. I try the whole argument as a node's text first, in the same node order as now, and read it as a path only if that finds nothing. Every text that finds a node today therefore still finds the same node, even if a name happened to contain " / ". Only arguments that currently end in a failure can get a different answer.

A path does not have to start at a root node. I compare the names from the last one upwards through Parent, so "Diprotodontia / Vombatidae" is as good as the full path from Marsupialia. The names must be direct neighbours, though: "Marsupialia / Vombatidae" skips the order and finds nothing. Allowing gaps would make it harder to see which node a test means, and a short path is already enough to resolve the clash here. If several nodes fit a path, the first one wins, which is the rule for plain texts too.

The failure handling deserves attention in the same change, because a path is easier to mistype than a single name. At present a miss reports "no node " and the text, and nothing about what the tree contains. With two or three names in the argument, the reader of a failed test would have to work out which of them is wrong. Listing the path of every node in the message answers that directly, and it also shows the spelling the helper expects.

A miss also does not stop the helpers today. Take Click("Vombatus"), a name that is only half of a species' text. LevelIdOf records its failure and returns -1, LevelIdToNode answers -1 for an id it does not know, and that -1 goes into IndexOf. IndexOf promises an invalid index for hidden nodes, but it promises nothing for a negative node number, so I still have to treat that call as unsafe. With the new lines the lookup reports the miss and returns before IndexOf is called with that -1.

A node that exists but is hidden is a separate case. TipOf says "not shown: " for it, whereas Click only prints the text from its ASSERT_TRUE, which reads like a missing node. Both functions then repeat the same scrolling and the same centre calculation. I put these steps into one helper that returns the centre of the row as an optional point, so that both report a hidden node in the same words. The node list marks nodes without a valid index as "(not shown)", which covers a hidden node and one below a hidden group alike.

Click must still fail fatally, because a caller may check for a fatal failure after it. The shared helper returns a value, so it cannot use an ASSERT macro and records a non-fatal failure instead. Click therefore keeps its own ASSERT_TRUE on the optional result. A failed click produces two messages, as a missing node already does today, and the second one names the action that was given up. TipOf keeps returning an empty string after its failure.

Click and TipOf no longer need the detour through the level id, since the lookup gives them the node number itself. This matters only if two nodes shared one level id, which probably does not occur with this data, as each group and species has its own record. LevelIdOf stays the entry point for tests that expand or inspect nodes themselves. They pass its result to LevelIdToNode, so they can use paths without any change of their own.

Scrolling has to remain before visualRect is read, because the row's rectangle must lie inside the viewport for the mouse event to land on it. The helper keeps that order. TipOf also still hides the old tooltip and waits for it before it looks for the node, so a tip left over from another node cannot be mistaken for the new one.

A test should pin down that LevelIdOf("Monotremata") gives an id of level ltSubClass and that "Monotremata / Monotremata" gives one of level ltOrder. It should also click the path in an opened tree and compare CurrentLevelId with the order's id. The miss is worth a check with gtest's support for expected non-fatal failures: "Marsupialia / Vombatidae" should report "no node" and return -1. I also want a hidden species, after SetCrossSection, to be reported as not shown by TipOf.

@@ -5,6 +5,10 @@
  * creates the pane that TearDown deletes, and it must run before any helper that uses FPane or
  * FView. SetCrossSection changes the filer, resets the server's match list and then asks the pane
  * to re-hide, in that order.
+ *
+ * A helper that takes a node's text also takes a path: the texts of groups directly above the node
+ * and its own, joined by " / ". The fixture's sub-class and order Monotremata share their text, so
+ * "Monotremata" finds the sub-class and "Monotremata / Monotremata" the order.
  */
 #include "TreeFixture.h"
 
@@ -18,6 +22,9 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <optional>
+#include <string>
+
 namespace {
 // One row of a level table: id, Latin name and common name.
 TRecord Taxon(int id, const QString& latin, const QString& common)
@@ -44,6 +51,78 @@
         lines << QString(depth * 2, ' ') + index.data().toString();
         Collect(model, index, depth + 1, lines);
     }
+}
+
+// Stands between the texts of a path.
+const QString cPathMark = QStringLiteral(" / ");
+
+// The texts from the root node of the node's branch down to the node itself.
+QString PathOf(const TSppTreeModel& model, int node)
+{
+    QStringList names;
+    for (int n = node; n != TSppTreeModel::cRoot; n = model.Node(n).Parent)
+        names.prepend(model.Node(n).Text);
+    return names.join(cPathMark);
+}
+
+// Whether the last name is the node's text and the names before it are those of the groups
+// directly above it. The path may start at any level.
+bool EndsPath(const TSppTreeModel& model, int node, const QStringList& names)
+{
+    int n = node;
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (n == TSppTreeModel::cRoot || model.Node(n).Text != *name)
+            return false;
+        n = model.Node(n).Parent;
+    }
+    return true;
+}
+
+// The paths of all nodes, each on a line of its own, for the message of a failure.
+std::string NodeList(const TSppTreeModel& model)
+{
+    QString list;
+    for (int n = 1; n < model.Count(); ++n) {
+        list += "\n  " + PathOf(model, n);
+        if (!model.IndexOf(n).isValid())
+            list += " (not shown)";
+    }
+    return list.isEmpty() ? "\n  nothing" : list.toStdString();
+}
+
+// The node with that text or path; fails the test and gives -1 when there is none. Node 0 is
+// skipped, the first match wins, and a text is preferred to a path.
+int NodeNamed(const TSppTreeModel& model, const QString& text)
+{
+    for (int n = 1; n < model.Count(); ++n)
+        if (model.Node(n).Text == text)
+            return n;
+    const QStringList names = text.split(cPathMark);
+    for (int n = 1; n < model.Count(); ++n)
+        if (EndsPath(model, n, names))
+            return n;
+    ADD_FAILURE() << "no node " << text.toStdString() << "; the tree holds:" << NodeList(model);
+    return -1;
+}
+
+// The centre of the node's row in the viewport; fails the test and gives nothing when there is no
+// such node or the view does not show it.
+std::optional<QPoint> RowCentre(TSppTreeView& view, const QString& text)
+{
+    const TSppTreeModel& model = *view.Model();
+    const int node = NodeNamed(model, text);
+    if (node < 0)
+        return {};
+    const QModelIndex index = model.IndexOf(node);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "not shown: " << text.toStdString()
+                      << "; the tree holds:" << NodeList(model);
+        return {};
+    }
+    // Scrolling first makes the centre of the row's rectangle lie inside the viewport, where the
+    // mouse events are sent.
+    view.scrollTo(index);
+    return view.visualRect(index).center();
 }
 } // namespace
 
@@ -119,23 +198,16 @@
 
 int TreeFixture::LevelIdOf(const QString& text) const
 {
-    const TSppTreeModel* model = FView->Model();
-    // Node 0 is skipped, and the first node with the text wins.
-    for (int n = 1; n < model->Count(); ++n)
-        if (model->Node(n).Text == text)
-            return model->Node(n).Data.GetLevelId();
-    ADD_FAILURE() << "no node " << text.toStdString();
-    return -1;
+    const TSppTreeModel& model = *FView->Model();
+    const int node = NodeNamed(model, text);
+    return node < 0 ? -1 : model.Node(node).Data.GetLevelId();
 }
 
 void TreeFixture::Click(const QString& text)
 {
-    const QModelIndex index = FView->Model()->IndexOf(FView->LevelIdToNode(LevelIdOf(text)));
-    ASSERT_TRUE(index.isValid()) << text.toStdString();
-    // Scrolling first makes the centre of the row's rectangle lie inside the viewport where the
-    // click lands.
-    FView->scrollTo(index);
-    QTest::mouseClick(FView->viewport(), Qt::LeftButton, {}, FView->visualRect(index).center());
+    const std::optional<QPoint> at = RowCentre(*FView, text);
+    ASSERT_TRUE(at.has_value()) << "cannot click " << text.toStdString();
+    QTest::mouseClick(FView->viewport(), Qt::LeftButton, {}, *at);
 }
 
 int TreeFixture::CurrentLevelId() const
@@ -153,16 +225,12 @@
     // over from another node.
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000))
         ADD_FAILURE() << "the last tooltip stays";
-    const QModelIndex index = FView->Model()->IndexOf(FView->LevelIdToNode(LevelIdOf(text)));
-    if (!index.isValid()) {
-        ADD_FAILURE() << "not shown: " << text.toStdString();
+    const std::optional<QPoint> at = RowCentre(*FView, text);
+    if (!at)
         return {};
-    }
-    FView->scrollTo(index);
-    const QPoint at = FView->visualRect(index).center();
     // A ToolTip help event at the row's centre is what the view receives when the mouse rests
     // there; the result is read straight after it is sent.
-    QHelpEvent event(QEvent::ToolTip, at, FView->viewport()->mapToGlobal(at));
+    QHelpEvent event(QEvent::ToolTip, *at, FView->viewport()->mapToGlobal(*at));
     QApplication::sendEvent(FView->viewport(), &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
